The stream progress tests only run a load or save whose user cancels, so they would also pass if showing progress broke every load or save. They also miss three things:
- whether a cancelled load spares objects already in the caller's list
- whether the firmware version survives a cancelled load
- whether a cancelled save leaves a clean start of the full stream

Please cover these, in text and binary form. Add loads and saves that show progress and run to completion: the load adds its objects after those present, and the save writes the same bytes as without a progress display.

The display in these tests has a user who cancels at one given CheckCancel call. The cancelled load expects a refusal, an empty object list and an unchanged machineName. The cancelled save looks for two pieces of text that must be missing from the bytes. These checks are all about absence, and absence is easy to get by accident. If Load refused a file merely because a CProgress was attached, the cancelled load would still be refused, its list would still be empty and its settings would still read "before".

What is missing is a control: the same reader, the same display class and the same clock, but a user who lets the work finish. If that run succeeds and the cancelled one is refused, the difference can only come from the cancel. I want this for the text and binary variants in both directions, because the reader and writer probably take separate paths for the two.

The display can already express this without new behaviour. CheckCancel pre-increments m_calls and compares it with m_cancelAt, so the first call compares 1. A cancelAt of 20 gives FALSE for calls 1 to 19, TRUE for call 20 and FALSE afterwards. A cancelAt of 0 matches none of the calls. I name that value NEVER_CANCEL, because a bare 0 in a test would read like a cancel before the first call. I considered a second display class that always answers FALSE, but then the control would differ from the cancelled run in more than the cancel point.

The load has a second gap. Its list starts empty, so the check that it stays empty cannot tell a list left alone from a list that was cleared. Load is documented to append the objects it read when it succeeds and to change nothing when it is cancelled. A test of that contract needs an object in the list beforehand. I leave the existing empty-list check in place and write a separate test, so that no present expectation is given up.

The new load test puts a SamplePlane into the list, remembers its address and then loads the same file twice into that list. With cancelAt 20, Load must return FALSE, the list must still hold exactly one object, and that object must be the remembered one. With NEVER_CANCEL, Load must return TRUE, the list must hold more than one object, and the remembered one must still come first. I do not pin the exact count, because it depends on what the data files contain, and the point here is that something was appended. An ASSERT_FALSE on an empty list comes before front() is used, so a cleared list fails cleanly and front() is not called on nothing.

For the settings, only machineName is compared after a cancelled load at present. The reader works on a copy and hands it back on success, so any single field should do as a witness, but a string alone is a narrow one. I also set firmVersion to 42 and expect 42 afterwards. Its default is -1, so 42 can only be there because the caller put it there, and a reader that reset the settings would show up as well as one that leaked values from the stream.

On the save side, the present checks say that the name block and "Surface-3" do not appear. Suppose a writer stopped at the cancel but then added a stray closing line: both searches would still find nothing, and the test would pass. Comparing with the full stream closes that hole. I save the same plane with the same settings through SaveStream, whose defaults otherwise match this call: faces written, no filters and the current version, 310. The cancelled bytes must then be shorter than the full ones and be their beginning.

I compare with starts_with inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the failure output with unreadable bytes. The program's headers already use std::endian, so C++20 is available. These checks have to stay EXPECT and not ASSERT: the sub-scan is unlinked from its parent after the loop, and an early return would skip that and leave the two objects referring to each other while they are destroyed.

The uncancelled save gets its own test with SamplePlane and SampleSettings, since it needs no linked sub-scan. Save must return TRUE, and the bytes must equal what SaveStream gives for the same object, settings and variant. SaveStream probably attaches no progress, which would make this a comparison of saving with and without a display. That is worth checking in its definition, though the equality is a valid expectation either way.

I leave out whether End is called on the display, and how many checks a full load makes. Neither is promised by the stream's interface, so a test of them would pin an implementation detail. The opening comment of the tests describes only the cancelled outcome of the progress tests, so it gains a sentence about the runs that finish, and the comments at the display explain the value that never cancels.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream reader and writer under cancellation and under a comma-decimal locale. A
  * display that cancels at a chosen CheckCancel call stops a load or a save partway. Afterwards
- * nothing loaded is kept, and nothing written after the cancel point appears in the output.
+ * nothing loaded is kept, and nothing written after the cancel point appears in the output. The
+ * same display left uncancelled lets the load and the save finish.
  * Rotation values must still be written and read with decimal points.
  */
 #include "document/tests/MemoryStream.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// A progress display whose user cancels at the given CheckCancel call.
+// The cancel point of a display whose user lets the work finish.
+constexpr int NEVER_CANCEL = 0;
+
+// A progress display whose user cancels at the given CheckCancel call, or not at all.
 class CancellingDisplay : public IProgressDisplay {
 public:
     explicit CancellingDisplay(int cancelAt) : m_cancelAt(cancelAt) {}
     BOOL Begin(const char*, int, int, int, BOOL) override { return TRUE; }
     void SetPos(int) override {}
-    // Pre-increment counts calls from 1, so cancelAt 20 answers TRUE on the twentieth call only.
+    // Pre-increment counts calls from 1, so cancelAt 20 answers TRUE on the twentieth call only,
+    // and NEVER_CANCEL on none.
     BOOL CheckCancel() override { return ++m_calls == m_cancelAt; }
     void End() override {}
 
@@ -44,12 +49,34 @@
         CProgress progress(new CancellingDisplay(20), [] { return DWORD{0}; });
         ScanStreamSettings settings;
         settings.machineName = "before";
+        settings.firmVersion = 42;
         CVekFileIO stream(&reader.io(), &settings, &TestFactory(), &progress, &CANCELABLE);
         ScanObjectList objects;
         EXPECT_FALSE(stream.Load(objects)) << file;
         EXPECT_TRUE(objects.empty());
         // A cancelled load leaves the settings as they were.
         EXPECT_EQ(settings.machineName, "before");
+        EXPECT_EQ(settings.firmVersion, 42);
+    }
+}
+
+TEST(StreamProgress, LoadAddsToThePresentObjectsUnlessCancelled) {
+    for (const char* file : {"plane_310.txt", "plane_310.bin"}) {
+        ScanObjectList objects;
+        objects.push_back(SamplePlane());
+        const C3DObject* present = objects.front().get();
+        // The cancelled load comes first, so the second one starts from the list it left.
+        for (int cancelAt : {20, NEVER_CANCEL}) {
+            const bool finishes = cancelAt == NEVER_CANCEL;
+            MemoryReader reader(ReadTestData(file));
+            CProgress progress(new CancellingDisplay(cancelAt), [] { return DWORD{0}; });
+            ScanStreamSettings settings;
+            CVekFileIO stream(&reader.io(), &settings, &TestFactory(), &progress, &CANCELABLE);
+            EXPECT_EQ(stream.Load(objects) != FALSE, finishes) << file;
+            ASSERT_FALSE(objects.empty()) << file;
+            EXPECT_EQ(objects.size() > 1, finishes) << file;
+            EXPECT_EQ(objects.front().get(), present) << file;
+        }
     }
 }
 
@@ -72,10 +99,31 @@
         // writing stopped inside the object.
         EXPECT_EQ(bytes.find(binary ? "EMAN" : "Name{"), std::string::npos);
         EXPECT_EQ(bytes.find("Surface-3"), std::string::npos);
+        // What was written is the beginning of the full stream, with nothing added at the cut.
+        SaveOptions options;
+        options.binary = binary;
+        const std::string whole = SaveStream({plane.get()}, settings, options);
+        EXPECT_LT(bytes.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(bytes));
     }
     // Undoes the link so neither object refers to the other when both are destroyed.
     parent->m_subScans.clear();
     sub->m_pParent = nullptr;
+}
+
+TEST(StreamProgress, UncancelledSaveWritesTheWholeStream) {
+    auto plane = SamplePlane();
+    ScanStreamSettings settings = SampleSettings();
+    for (BOOL binary : {FALSE, TRUE}) {
+        MemoryWriter writer;
+        CProgress progress(new CancellingDisplay(NEVER_CANCEL), [] { return DWORD{0}; });
+        CVekFileIO stream(&writer.io(), &settings, nullptr, &progress, &CANCELABLE);
+        EXPECT_TRUE(stream.Save({plane.get()}, binary, TRUE, FALSE, FALSE, 310));
+        SaveOptions options;
+        options.binary = binary;
+        // Showing progress must not change the bytes.
+        EXPECT_TRUE(writer.Bytes() == SaveStream({plane.get()}, settings, options));
+    }
 }
 
 TEST_F(CommaDecimalLocale, RotationsAreWrittenAndReadWithPoints) {
